The tests do not cover what a caller finally reports when a record inside the list is malformed. The split parse leaves record objects unvalidated, so the caller must parse the whole body again to place the error. Please pin down that the final error equals the whole parse's, and that a body with a too deeply nested record after a malformed one is still refused for its nesting.

parse_split_json checks an object in the list only for balanced brackets and strings and hands it back as text. Its contract then asks the caller to parse each piece with parse_json and, when one fails, to parse the whole text so that the error names the position in the body. In the tests, rebuild plays the part of the caller, but it ends at its result and has no second step after a parse error. The fallback half of the contract therefore has no stand-in, although a client depends on it to find the bad record.

Take the body {"signals":[{"a":1},{"b":tru}]}. The split accepts it, because both records are balanced. With rebuild alone, the error comes from parsing {"b":tru} as a text of its own, so its position is counted from the start of that record, which begins 20 characters into the body. With a reader that falls back, the same body ends in the error of the whole parse, and that message should equal the one Json::parse gives for the full text.

I put the fallback in a small helper, read_body, next to rebuild instead of building it into rebuild. Other tests probably rely on rebuild reporting exactly what the pieces give, and a silent second parse there could hide a wrong split behind a correct whole parse. The helper calls parse_split_json outside its try block, so only a failure while the records are being parsed leads to the second parse. An error from the split itself reaches the test unchanged.

The cases need a malformed record in a top-level array, one that follows a good record under signals, and one with a trailing comma that has a good record and another key after it. For each of them the split must succeed first; otherwise the test would pass without ever reaching the fallback. The expected text is taken from Json::parse at run time, not written out, because the wording belongs to the library and only the equality matters here.

The nesting case guards the opposite order of events. In {"signals":[{"a":tru}, followed by a record of MAX_JSON_DEPTH levels, the document's object and the list add two more levels, so the record exceeds the bound. The contract says the split reports this as soon as it meets it, even after a malformed element. If the split let the body through, rebuild would fail on tru, and the second parse would probably stop at the same place with a Json::parse_error. Expecting ClientBadRequestError from read_body therefore tells the two outcomes apart. This case uses nested, so the new test has to stand after that function's definition, and the place just before the test about a piece's own depth suits it. No program code has to change for any of this.

@@ -21,6 +21,17 @@
   if (doc.is_array()) return list;
   doc["signals"] = list;
   return doc;
+}
+
+// The document of a body as a caller reads it: split, then each element parsed, with a whole
+// parse when one is malformed so that the error names its position in the body.
+Json read_body(std::string_view text) {
+  const SplitJson split = parse_split_json(text, "signals");
+  try {
+    return rebuild(split);
+  } catch (const Json::parse_error&) {
+    return parse_json(text);
+  }
 }
 
 TEST(JsonTextTest, SplitDescribesTheSameDocumentAsAWholeParse) {
@@ -214,6 +225,35 @@
   }
 }
 
+// A malformed record passes the split and fails in the caller's parse; the error the caller
+// ends with is the whole parse's, unless a record nested too deep has the split refuse the body.
+TEST(JsonTextTest, AMalformedRecordIsReportedAtItsPlaceInTheBody) {
+  const std::string cases[] = {
+      R"([{"a":tru}])",
+      R"({"signals":[{"a":1},{"b":tru}]})",
+      R"({"signals":[{"a":1,},{"b":2}],"sweep_id":3})",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(parse_split_json(text, "signals"));
+    std::string expected;
+    try {
+      const Json accepted = Json::parse(text);
+      ADD_FAILURE() << "the whole parse accepted " << accepted.dump();
+    } catch (const Json::parse_error& e) {
+      expected = e.what();
+    }
+    try {
+      const Json accepted = read_body(text);
+      ADD_FAILURE() << "the caller accepted " << accepted.dump();
+    } catch (const Json::parse_error& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+  }
+  const std::string deep = R"({"signals":[{"a":tru},)" + nested(MAX_JSON_DEPTH, true) + "]}";
+  EXPECT_THROW(read_body(deep), ClientBadRequestError);
+}
+
 // A piece cut from a document is held to the document's bound.
 TEST(JsonTextTest, APieceCountsTheLevelsAroundIt) {
   const std::string piece = nested(MAX_JSON_DEPTH - 2, true);
